Looking up a server address by name understands the backup endings 備用 and 備用2 for "dbsys" alone. For any other server, such a name is taken as a literal record name, so the answer is empty unless a record of that name exists, even when the server's own record holds further addresses. Please let the two endings work for other servers too, choosing among the recorded addresses as they do for "dbsys". A non-empty main address recorded under the full name must still win, the "dbsys" names must answer as today, and a failed lookup must still be reported.

In serverAddress() the variable backup is true only when name is exactly "dbsys備用" or "dbsys備用2". In those two cases the "dbsys" row is read, and in all others the name itself is the key. The later branches that choose between ip, ip2 and ip3 compare against the same two literals. The query already fetches db_ip, db_ip2 and db_ip3 for any server, yet the second and third values serve "dbsys" alone.

Take a server "erp" whose row holds "erp-main", "erp-spare" and "erp-third", with no row called "erp備用". Today a request for "erp備用" leaves backup false, looks for a row of that literal name, finds none and returns an empty string. With the ending recognised, the name splits into the server "erp" and the choice Backup. Because "erp-spare" has more than six characters and differs from "erp-main", it is the answer. In the same way "erp備用2" goes from empty to "erp-third".

I could add more literal names to the comparisons, but then each new server would need changes in three conditions. It is simpler to parse the name once into a server and an AddressChoice, and let the branches test the choice. The parsing needs no database, so it fits in the anonymous namespace as addressRequest(), and the class declaration is untouched. The declaration's comment mentions only the two "dbsys" names; it stays true, though it could mention other servers at some later point.

The parsing has one trap. A name that consists of nothing but an ending has no server in front of it, and stripping it would query for an empty name. Both tests therefore require the name to be longer than the ending, and a bare "備用" remains an ordinary name that is looked up as it stands. One ending at most is stripped. The two endings cannot be confused, since one finishes with the digit 2 and the other does not.

Compatibility needs more care. Somebody may already keep a row literally called "erp備用", and a request for it returns that row's db_ip today. So for servers other than "dbsys" I ask for the full name first and return its address if there is one. The "dbsys" names skip this step, because they go straight to the "dbsys" row today and a stray row with the longer name must not start to influence them. An ordinary name has the choice Main and skips it as well, so it still costs one query.

For the first lookup I test the trimmed address and not the presence of a row. I have not checked whether the server-side function answers an unknown name with no row or with a row of nulls, and scalar() followed by Db::text() should give an empty text in both cases. The consequence is that a row "erp備用" with a blank db_ip, which yields an empty answer now, falls through to the backups of "erp". That seems right to me, since a blank address is of no use to a caller.

An error in the first lookup must not be mistaken for a missing record. If it were ignored, the second query might succeed and hide it. I therefore collect it in a local DbError, copy it to the caller's pointer when there is one, and return an empty address. The second query still receives the caller's pointer directly, as it does at present. A backup name of another server without its own address costs two queries, which I accept for a lookup of this kind.

The selection rules stay as they are: the first backup must be longer than six characters and differ from ip, and the second considers ip3 alone before falling back to ip. Tests should pin down both endings for a server other than "dbsys", the precedence of an address recorded under the full name, and the fallback to the main address when the spare values are short. They should also cover an empty answer when neither name is recorded, and unchanged "dbsys" answers even when a row called "dbsys備用" exists.

@@ -23,6 +23,28 @@
 const char *const CredentialService::ChangeFunction = "sswd_change_password";
 
 namespace {
+// Which of the three addresses in a server's row a requested name stands for.
+enum class AddressChoice { Main, Backup, SecondBackup };
+
+struct AddressRequest
+{
+    QString server;
+    AddressChoice choice;
+};
+
+// Splits a backup name into its server and the choice; any other name stands for a main address.
+// A name that is nothing but the ending has no server in front of it and is left whole.
+AddressRequest addressRequest(const QString &name)
+{
+    const QString backup = QStringLiteral("備用");
+    const QString secondBackup = QStringLiteral("備用2");
+    if (name.endsWith(secondBackup) && name.size() > secondBackup.size())
+        return {name.left(name.size() - secondBackup.size()), AddressChoice::SecondBackup};
+    if (name.endsWith(backup) && name.size() > backup.size())
+        return {name.left(name.size() - backup.size()), AddressChoice::Backup};
+    return {name, AddressChoice::Main};
+}
+
 // One address for the whole process, shared by the setter, the getter and connect(); it stays
 // empty until the setter is called.
 QString &remembered()
@@ -157,22 +179,37 @@
 
 QString CredentialService::serverAddress(const QString &name, DbError *error) const
 {
-    // The two backup names are not rows of their own: both read the "dbsys" row and differ only in
-    // which of its three addresses is chosen below.
-    const bool backup = name == QStringLiteral("dbsys備用") || name == QStringLiteral("dbsys備用2");
-    const QString row = backup ? QStringLiteral("dbsys") : name;
+    // The two backup names of a server both read that server's row and differ only in which of its
+    // three addresses is chosen below.
+    const AddressRequest request = addressRequest(name);
     const QString sql =
         m_db.dialect().isPostgreSQL()
             ? QStringLiteral("select db_ip, db_ip2, db_ip3 from %1(:db_name)")
                   .arg(QLatin1String(AddressFunction))
             : QStringLiteral("select db_ip, db_ip2, db_ip3 from dbip where db_name = :db_name");
-    const auto rows = m_db.records(sql, {{QStringLiteral("db_name"), row}}, error, "server address");
+    // A server may itself be recorded under a name with a backup ending; its own address then goes
+    // first. The backup names of "dbsys" always mean the "dbsys" row.
+    if (request.choice != AddressChoice::Main && request.server != QLatin1String("dbsys")) {
+        DbError e;
+        const QVariant own =
+            m_db.scalar(sql, {{QStringLiteral("db_name"), name}}, &e, "server address");
+        if (e) {
+            if (error)
+                *error = e;
+            return {};
+        }
+        const QString ownAddress = Db::text(own).trimmed();
+        if (!ownAddress.isEmpty())
+            return ownAddress;
+    }
+    const auto rows =
+        m_db.records(sql, {{QStringLiteral("db_name"), request.server}}, error, "server address");
     if (rows.empty())
         return {};
     const QString ip = Db::text(rows.front().value(0)).trimmed();
     const QString ip2 = Db::text(rows.front().value(1)).trimmed();
     const QString ip3 = Db::text(rows.front().value(2)).trimmed();
-    if (name == QStringLiteral("dbsys備用")) {
+    if (request.choice == AddressChoice::Backup) {
         // A backup must differ from the main address to be of use. If db_ip2 repeats db_ip, db_ip3
         // is tried; if that is too short or also the same, the main address is returned.
         if (ip2.size() > 6 && ip2 != ip)
@@ -183,7 +220,7 @@
     }
     // The second backup skips db_ip2 altogether. No comparison with db_ip is needed, since equal
     // values give the same result.
-    if (name == QStringLiteral("dbsys備用2"))
+    if (request.choice == AddressChoice::SecondBackup)
         return ip3.size() > 6 ? ip3 : ip;
     return ip;
 }
